The bank save tests leave two promises of `save_program_bank` unchecked. The function can report how many files were to be written, but the tests look only at how many were written. Names that collide are tested only in the same spelling, although names that differ just in case must also get separate numbered files, or one program would overwrite another on a file system that ignores case. Please cover both: the wanted count for a full save, for a slot with gaps among its stored programs and for a save where one file fails, and the file names for case-only differences.

`save_program_bank` takes a fourth, optional argument, `wanted`, which receives the number of files that were to be written, while the return value is the number actually written. `report_program_bank` takes both numbers to tell the user how many programs were not written. The blocked-folder test calls the function with three arguments and expects a return of 1. It therefore proves that one file was written, but it says nothing about how many were asked for, and that is exactly the case where the two numbers part.

The second gap is in the names. The page menu test expects `Pad.plugin_audio_gain`, `Pad (2).plugin_audio_gain` and `Pad (3).plugin_audio_gain`, which all come from one spelling. The header promises more: a name that would give a file already taken, in any case, gets the next number. A plain comparison of strings would satisfy the menu test and still break that promise, and on a file system that ignores case `pad` would then replace `Pad` without any message.

I use the names Pad, pad and PAD in programs 0, 1 and 2, with program 3 keeping its name P3. In program order the first takes `Pad`, the second finds that name taken and becomes `pad (2)`, and the third finds both `PAD` and `PAD (2)` taken and becomes `PAD (3)`. If the comparison respected case, the files would be `Pad`, `pad` and `PAD`, and the set comparison would fail even on a Linux file system that keeps all three apart. P3 shows that a name without a collision stays unnumbered. The same test expects 4 for both the return value and `wanted`, so it also covers the full save.

A set of file names shows what is on disk, but not which program owns which file. I therefore also compare the `path` of programs 1 and 2 with the numbered files. A save that wrote the right names but recorded the wrong ones would send a later Save of that program into another program's file.

For the count I want a slot whose stored programs are not simply the first few. Three programs are stored, program 1 is reset, and program 5 gets a name without being stored. The expected files are P0 and P2, and both counts are 2. An implementation that counted names, or everything up to the last stored program, would report a different number in `wanted`. I assert first that `reset` leaves program 1 not stored, so that a failure there is not mistaken for a wrong count. I start `wanted` at -1 in both new tests, because a call that forgets to fill it must not pass by accident.

In the blocked-folder test, two programs are stored and a folder stands where the second one's file would go. The return value stays 1, and the new check expects `wanted` to be 2. The check belongs here because this setup already produces the failure. A separate test would only repeat the setup.

Both new tests need the set of names in a folder, which the menu test builds with its own loop over `fs::directory_iterator`. I move that loop into a static function of the fixture and let the menu test call it, so the comparison there keeps its variable and its expected names. The alternative is to extend the menu test itself with `pad` and `PAD`. However, its numbered names are already tied to particular programs, and the menu offers no direct way to read `wanted`, so calling `save_program_bank` directly is clearer.

The tests pass only if the function behaves as its header states, and I expect that it does. No code outside the tests has to change. The new tests create their bank folders first, because `save_program_bank` requires the folder to exist. They use folder names of their own under `programs`.

@@ -56,6 +56,14 @@
             slot().program_at(i)->capture(false);
             slot().program_at(i)->set_name(L"P" + std::to_wstring(i));
         }
+    }
+    // The names of the files in a bank folder.
+    static std::set<std::string> file_names(const fs::path& bank)
+    {
+        std::set<std::string> files;
+        for (const auto& e : fs::directory_iterator(bank))
+            files.insert(e.path().filename().string());
+        return files;
     }
     // The shown row widgets of program i: its button and its name label.
     widget* row_widget(int i)
@@ -225,9 +233,7 @@
     EXPECT_EQ(dialog_script::records().back().caption, L"Save all Programs as Bank");
     const fs::path bank = folder.dir / "programs" / "My_Bank.plugin_audio_gain";
     ASSERT_TRUE(fs::is_directory(bank));
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(bank))
-        files.insert(e.path().filename().string());
+    const std::set<std::string> files = file_names(bank);
     EXPECT_EQ(files, (std::set<std::string>{"Pad.plugin_audio_gain", "Pad (2).plugin_audio_gain",
                                             "Pad (3).plugin_audio_gain", "Lead.plugin_audio_gain",
                                             "004.plugin_audio_gain", "A-B.plugin_audio_gain",
@@ -305,6 +311,41 @@
     EXPECT_EQ(free_at_first_write.load(), 1);
 }
 
+// Names that differ only in case would give one file where the file system ignores case: the later
+// ones get a number and keep their spelling.
+TEST_F(programs_fixture, a_bank_save_numbers_names_that_differ_only_in_case)
+{
+    with_named_programs(4);
+    slot().program_at(0)->set_name(L"Pad");
+    slot().program_at(1)->set_name(L"pad");
+    slot().program_at(2)->set_name(L"PAD");
+    const fs::path bank = folder.dir / "programs" / "cases";
+    fs::create_directories(bank);
+    int wanted = -1;
+    EXPECT_EQ(save_program_bank(app.get(), slot(), from_utf8(bank.string()), &wanted), 4);
+    EXPECT_EQ(wanted, 4);
+    EXPECT_EQ(file_names(bank),
+              (std::set<std::string>{"Pad.plugin_audio_gain", "pad (2).plugin_audio_gain",
+                                     "PAD (3).plugin_audio_gain", "P3.plugin_audio_gain"}));
+    EXPECT_EQ(slot().program_at(1)->path, from_utf8((bank / "pad (2).plugin_audio_gain").string()));
+    EXPECT_EQ(slot().program_at(2)->path, from_utf8((bank / "PAD (3).plugin_audio_gain").string()));
+}
+
+// The wanted count takes the stored programs: neither a reset one between them nor a mere name.
+TEST_F(programs_fixture, a_bank_save_wants_a_file_for_stored_programs_only)
+{
+    with_named_programs(3);
+    slot().program_at(1)->reset();
+    ASSERT_FALSE(slot().program_at(1)->stored);
+    slot().program_at(5)->set_name(L"Never stored");
+    const fs::path bank = folder.dir / "programs" / "gaps";
+    fs::create_directories(bank);
+    int wanted = -1;
+    EXPECT_EQ(save_program_bank(app.get(), slot(), from_utf8(bank.string()), &wanted), 2);
+    EXPECT_EQ(wanted, 2);
+    EXPECT_EQ(file_names(bank), (std::set<std::string>{"P0.plugin_audio_gain", "P2.plugin_audio_gain"}));
+}
+
 // A bank save whose file for one program cannot be written leaves that program with the file it had,
 // so that its Save still goes there; the programs written take their new files.
 TEST_F(programs_fixture, a_bank_save_leaves_a_program_whose_file_failed_with_its_own_file)
@@ -316,7 +357,9 @@
     const fs::path bank = folder.dir / "programs" / "blocked";
     // A folder where the second program's file would go: its rename fails.
     fs::create_directories(bank / to_utf8(path_file_name(second.file_name(L"P1"))));
-    EXPECT_EQ(save_program_bank(app.get(), slot(), from_utf8(bank.string())), 1);
+    int wanted = -1;
+    EXPECT_EQ(save_program_bank(app.get(), slot(), from_utf8(bank.string()), &wanted), 1);
+    EXPECT_EQ(wanted, 2) << "the file that failed was wanted too";
     EXPECT_EQ(slot().program_at(0)->path, slot().program_at(0)->file_name(from_utf8((bank / "P0").string())));
     EXPECT_EQ(second.path, own);
 }
